The debug session tests only partly cover what a front end depends on. The test front end lends a clock and keys but no picture or sound callback, so a session that skipped showing a live instruction, or called the front end while going back, would pass. The stop-and-quit test also ignores the times handed to the clock callback. How a run ends (00FD, an undefined word, the step limit, the time limit) is not checked, nor whether going back from such an end lets the run go on. Please cover these without loosening any existing check.

The session talks to a front end through the `DebugLive` record, which has four callbacks: `wait`, `keys`, `present` and `sound`. The constructor of `TestLive` sets only `wait` and `keys`, so `present` and `sound` stay null. A null callback there means there is nothing to do, so the tests run a session that has no picture and no buzzer. A window front end presumably sets both, and that is the side these tests leave open.

The second gap is in what `TestLive` remembers. Its `wait` lambda leaves the time parameter unnamed and only counts the call, and its `keys` lambda answers without leaving a trace. A test can therefore tell that the fifth wait stopped the run, but not which times the session announced. It also cannot tell whether a `reverse-step` asked the front end for anything.

That matters because the declaration of `DebugLive` makes a firm promise: the session calls nothing of it while it goes back or replays the past. If that broke, a window would pace its clock against old time, or flash old pictures while a snapshot is replayed. The machine would still come out right, so comparisons such as `expect_same_machine` would not notice.

I want the test front end to count every callback. A small record, `TestCalls`, with one counter for each callback is enough, and a copy of it taken before a command is all a comparison needs. The existing `waits` counter moves into that record, so that one number is not kept in two places. The stop and quit limits then compare against `calls.waits`, still after counting up, so -1 keeps matching no wait. The times go into a separate vector, `waited`, because only one test needs them in order.

For the promise about the past, I prefer a second helper on `Debugged` to one more isolated test. `command_back` carries out a line through `command`, so the check for an empty error stays, and then requires all four counters to be what they were. The tests that already go back can simply use it. That covers the thinned history, a record replayed with a key held now, a change made in the past, the profile, and `reverse-continue` across several snapshots.

I considered putting the same check into `command` for lines that begin with "reverse". That would hide a rule in string matching, and the reader of a test would not see that more is being checked. With a separate name the call site says it, and a forward command keeps its own looser meaning.

A forward command inside the record needs more care. The clock callback is documented as also being called before a command starts the machine, and the replay test expects the keys held now to count where the record ends. So I do not demand that all four counters stand still when stepping forward in the past. The counts that must not move there are `presents` and `sounds`, since both callbacks are described as belonging to live running.

A concrete case is `game_program` after `step 100`: `presents` should be 100, one for each instruction. After `reverse-step 60` it is still 100, and after `step 50`, which replays instructions 41 to 90, it is 100 again. With the present lines none of this can be stated, because `present` is null and there is no number to look at.

I stop that replay at step 90 on purpose, short of the record's end at 100. The test then walks the last ten steps, reads the counter afresh, and runs 30 new instructions, which must add exactly 30. This keeps the boundary itself out of the expectation, while both sides of it are pinned down.

The stop test gains the most from exact values. Today it knows that the clock stands at 20 ms and that 16 instructions ran. With `waited` it can also say that the session announced 0, 5, 10, 15 and 20. The run shows 16 instructions and hands the sound on 4 times, once for each batch, because the first timer step is only due after 50 ms. The second `continue` starts again at 20 and quits on its third wait, so 20, 25 and 30 follow.

Going back has one consequence for the picture. As `present` stays silent, the reply has to tell the front end to show the whole screen again, which is what `repaint` is for. The first four instructions of `calls_program` end with the sprite being drawn, so `reverse-step 1` from there takes the block away. That is a deterministic case with no random dots in it, and the test checks both that the cells changed and that `repaint` is set.

The other thing a front end reads is how a run ended. `DebugEnd` has four ways besides `none`: 00FD, an undefined word, the time limit and the step limit. The rule should be the same for all of them: there is a text for the end, going back clears it, and running on reaches the same end at the same step, clock and machine. One function, `expect_end_comes_back`, states that rule once, and each of the four cases only brings its program or its setting.

For the undefined word I need a tiny program: two loads and then the bytes 0x51 and 0x21, which puts the word 0x5121 at 0x204. The documented text is "undefined instruction 5121 at 0x0204", and "ended by 00FD" for the exit, so these two can be compared exactly. For the limits I only require a text that is not empty. I do not assume whether the undefined word itself counts as a step; going back by one works either way.

With `max_steps` at 100 the run must stand at step 100, both the first time and after going back 40. For `max_ms` at 50 I require that the clock has reached at least 50 and that the second arrival matches the first. The exact comparison at the limit is probably at 50 itself, but nothing here has to depend on it. All existing checks stay as they are; only the helper that runs the backward commands and the place of the wait counter change.

@@ -1,7 +1,8 @@
 // The session in-process, on programs of our own: its history under a small
 // budget, the record replayed instead of the front end's keys, a change in the
 // past, the profile of an earlier point, continue from a breakpoint,
-// reverse-continue across snapshots, and the front end's stop and quit.
+// reverse-continue across snapshots, the ways a run ends, and the front end:
+// its stop and quit, and what the session calls of it live and in the past.
 #include "debug/debug_session.h"
 
 #include "debug_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,33 @@
 block:  DB 0xF0, 0x90, 0x90, 0xF0
 )";
 
+// Two instructions, then an undefined word at 0x204.
+const char* const undefined_program = R"(
+        LD V0, 1
+        LD V1, 2
+        DB 0x51, 0x21
+)";
+
+// How often the session called each callback of the front end.
+struct TestCalls {
+    int waits = 0;
+    int keys = 0;
+    int presents = 0;
+    int sounds = 0;
+};
+
 // A front end of the test's own: keys as a function of the emulated time,
-// and a stop or a quit after so many waits.
+// a stop or a quit after so many waits, and a count of the calls it got.
 struct TestLive {
     // Bit k of the result is key k; by default no key is held.
     std::function<uint16_t(uint64_t)> keys_at = [](uint64_t) { return uint16_t{0}; };
-    // waits is counted up before it is compared, so -1 matches no wait and means go on without
-    // stopping.
+    // calls.waits is counted up before it is compared, so -1 matches no wait and means go on
+    // without stopping.
     int stop_after_waits = -1;
     int quit_after_waits = -1;
-    int waits = 0;
+    TestCalls calls;
+    // The emulated time that came with each wait, in order.
+    std::vector<uint64_t> waited;
     DebugLive live;
 
     // live.context keeps the address of this object, so a TestLive must stay where it was built:
@@ -67,22 +87,27 @@
     TestLive()
     {
         live.context = this;
-        live.wait = [](void* c, uint64_t) {
+        live.wait = [](void* c, uint64_t ms) {
             auto* t = static_cast<TestLive*>(c);
+            t->waited.push_back(ms);
             // The count runs on from one command to the next, so limits set later have to be
             // relative to it.
-            ++t->waits;
+            ++t->calls.waits;
             // Quit is looked at first and wins if both limits fall on the same wait.
-            if (t->waits == t->quit_after_waits)
+            if (t->calls.waits == t->quit_after_waits)
                 return DebugLiveAnswer::quit;
-            return t->waits == t->stop_after_waits ? DebugLiveAnswer::stop : DebugLiveAnswer::go;
+            return t->calls.waits == t->stop_after_waits ? DebugLiveAnswer::stop : DebugLiveAnswer::go;
         };
         live.keys = [](void* c, uint64_t ms, std::array<uint8_t, 16>* keys) {
-            const uint16_t bits = static_cast<TestLive*>(c)->keys_at(ms);
+            auto* t = static_cast<TestLive*>(c);
+            ++t->calls.keys;
+            const uint16_t bits = t->keys_at(ms);
             // Spreads the sixteen bits over the key array, one byte of 0 or 1 for each key.
             for (unsigned k = 0; k < 16; ++k)
                 (*keys)[k] = (bits >> k) & 1;
         };
+        live.present = [](void* c, Machine*) { ++static_cast<TestLive*>(c)->calls.presents; };
+        live.sound = [](void* c, Machine*) { ++static_cast<TestLive*>(c)->calls.sounds; };
     }
 };
 
@@ -127,6 +152,19 @@
         EXPECT_EQ(reply.error, "") << line;
         return reply;
     }
+
+    // For commands that go back: besides succeeding, they must call nothing of the front end,
+    // whose clock, keys and picture belong to the present.
+    DebugReply command_back(const std::string& line)
+    {
+        const TestCalls before = front.calls;
+        DebugReply reply = command(line);
+        EXPECT_EQ(front.calls.waits, before.waits) << line;
+        EXPECT_EQ(front.calls.keys, before.keys) << line;
+        EXPECT_EQ(front.calls.presents, before.presents) << line;
+        EXPECT_EQ(front.calls.sounds, before.sounds) << line;
+        return reply;
+    }
 };
 
 // Key 5 held from 0.2 s to 0.45 s and from 0.6 s to 1.1 s.
@@ -159,7 +197,7 @@
     for (uint64_t target : {19999u, 12345u, 7000u, 321u, 0u, 15000u}) {
         // s refers to the live session, so s.steps is the present count: 20000 - 19999 goes back
         // by 1.
-        d.command("reverse-step " + std::to_string(s.steps - target));
+        d.command_back("reverse-step " + std::to_string(s.steps - target));
         // The standard to compare with is a session under default settings that ran straight to
         // the target.
         Debugged fresh(game_program);
@@ -195,7 +233,7 @@
     ASSERT_GT(then.V[3], 0) << "key 5 was counted while it was held";
 
     // From 1500 back to 300, which is before the key went down at step 500.
-    d.command("reverse-step 1200");
+    d.command_back("reverse-step 1200");
     held = 1u << 5;  // held now, through the replay
     d.command("step 1200");
     Machine replayed = d.machine;
@@ -212,7 +250,7 @@
     Debugged d(game_program);
     d.command("step 4000");
     const Machine first = d.machine;
-    d.command("reverse-step 3000");
+    d.command_back("reverse-step 3000");
     const uint8_t before = d.machine.V[7];
     // Made at step 1000 with 3000 recorded steps ahead, which belong to a run without this change.
     d.command("set V7 = 0x55");
@@ -221,16 +259,16 @@
     EXPECT_NE(second.V[7], first.V[7]) << "the run after the change is another";
 
     // Back and forth again: the run after the change, with the change in it.
-    d.command("reverse-step 1500");
+    d.command_back("reverse-step 1500");
     // Replays from 2500 to 4000, all after the change, so it must match the second run and not the
     // first.
     d.command("step 1500");
     expect_same_machine(d.machine, second, "forward again");
-    d.command("reverse-step 3000");
+    d.command_back("reverse-step 3000");
     // Back at step 1000 the state is the one after the set: the change belongs to the point where
     // it was made.
     EXPECT_EQ(d.machine.V[7], 0x55) << "where the change was made";
-    d.command("reverse-step 1");
+    d.command_back("reverse-step 1");
     // At step 999 the set has not happened yet, so V7 has the value read before it.
     EXPECT_EQ(d.machine.V[7], before) << "just before it";
 }
@@ -252,7 +290,7 @@
     d.command("continue");
     // However long the run to EXIT was, this lands on step 11, and the counts must have gone back
     // with the machine.
-    d.command("reverse-step " + std::to_string(d.session->steps - 11));
+    d.command_back("reverse-step " + std::to_string(d.session->steps - 11));
     EXPECT_EQ(d.command("profile").out, at_11);
 }
 
@@ -277,12 +315,12 @@
     EXPECT_LT(at[2], at[3]);
     // The session stands on the fourth hit, index 3, so the first one found going back is index 2.
     for (int n = 2; n >= 0; --n) {
-        const std::string out = d.command("reverse-continue").out;
+        const std::string out = d.command_back("reverse-continue").out;
         EXPECT_NE(out.find("(breakpoint 1)"), std::string::npos) << out;
         EXPECT_EQ(d.session->steps, at[static_cast<size_t>(n)]);
         expect_same_machine(d.machine, hits[static_cast<size_t>(n)], "hit " + std::to_string(n));
     }
-    EXPECT_NE(d.command("reverse-continue").out.find("(no more history)"), std::string::npos);
+    EXPECT_NE(d.command_back("reverse-continue").out.find("(no more history)"), std::string::npos);
     // With no earlier hit, going back ends at the start of the history instead of failing.
     EXPECT_EQ(d.session->steps, 0u);
     // Four, from the four forward runs; the three hits found again going back are not added.
@@ -300,10 +338,104 @@
     // 800 a second is 4 in 5 ms, and four batches make 16. The fifth wait answered stop before
     // another batch ran.
     EXPECT_EQ(d.session->steps, 16u) << "four instructions each at 800 a second";
+    EXPECT_EQ(d.front.waited, (std::vector<uint64_t>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(d.front.calls.presents, 16) << "one for each instruction";
+    // The first timer step is due only after 50 ms, so the batches alone hand the sound on.
+    EXPECT_EQ(d.front.calls.sounds, 4) << "one for each batch";
     // Added to the waits already counted, because the counter is not reset. The stop limit of 5
     // has passed and cannot match again.
-    d.front.quit_after_waits = d.front.waits + 3;
+    d.front.quit_after_waits = d.front.calls.waits + 3;
     EXPECT_TRUE(d.command("continue").quit);
+    // The second run starts at the time where the first one stopped.
+    EXPECT_EQ(d.front.waited, (std::vector<uint64_t>{0, 5, 10, 15, 20, 20, 25, 30}));
+}
+
+TEST(DebugSession, TheFrontEndIsShownEachLiveInstructionAndNoneOfTheReplay)
+{
+    Debugged d(game_program);
+    d.command("step 100");
+    EXPECT_EQ(d.front.calls.presents, 100) << "one for each instruction";
+    EXPECT_GT(d.front.calls.sounds, 0);
+
+    d.command_back("reverse-step 60");
+    const TestCalls before = d.front.calls;
+    // From 40 to 90, short of the record's end at 100: all of it is replay. Only the picture and
+    // the sound are compared, since a forward command may hand over the clock when it starts.
+    d.command("step 50");
+    EXPECT_EQ(d.front.calls.presents, before.presents) << "the past is not shown";
+    EXPECT_EQ(d.front.calls.sounds, before.sounds) << "nor heard";
+
+    // On to the end of the record, after which every instruction is live again.
+    d.command("step 10");
+    const int shown = d.front.calls.presents;
+    d.command("step 30");
+    EXPECT_EQ(d.front.calls.presents, shown + 30);
+}
+
+TEST(DebugSession, GoingBackOverASpriteAsksForTheWholeScreenAgain)
+{
+    Debugged d(calls_program);
+    // LD V0, CALL draw, LD I and then DRW, which puts the block on the dark screen.
+    d.command("step 4");
+    const Display drawn = d.machine.display;
+    const DebugReply reply = d.command_back("reverse-step 1");
+    EXPECT_FALSE(d.machine.display.cells == drawn.cells) << "the block is gone";
+    EXPECT_TRUE(reply.repaint) << "present was not called, so the reply has to say it";
+}
+
+// Runs d to its end, goes back to where the run can go on, and runs to the same end again.
+void expect_end_comes_back(Debugged& d, DebugEnd end, uint64_t back)
+{
+    const DebugSession& s = *d.session;
+    d.command("continue");
+    EXPECT_EQ(s.end, end);
+    const std::string text = debug_session_end_text(s);
+    EXPECT_NE(text, "");
+    const Machine ended = d.machine;
+    const uint64_t steps = s.steps;
+    const uint64_t now_ms = s.now_ms;
+    ASSERT_GE(steps, back) << text;
+
+    d.command_back("reverse-step " + std::to_string(back));
+    EXPECT_EQ(s.steps, steps - back) << text;
+    EXPECT_EQ(s.end, DebugEnd::none) << text;
+    EXPECT_EQ(debug_session_end_text(s), "") << "before: " << text;
+
+    d.command("continue");
+    EXPECT_EQ(s.end, end) << text;
+    EXPECT_EQ(debug_session_end_text(s), text);
+    EXPECT_EQ(s.steps, steps) << text;
+    EXPECT_EQ(s.now_ms, now_ms) << text;
+    expect_same_machine(d.machine, ended, text);
+}
+
+TEST(DebugSession, AProgramThatEndedCanGoBackAndEndsTheSameWayAgain)
+{
+    Debugged exits(calls_program);
+    expect_end_comes_back(exits, DebugEnd::exit_word, 12);
+    EXPECT_EQ(debug_session_end_text(*exits.session), "ended by 00FD");
+    EXPECT_EQ(exits.machine.V[2], 4) << "four blocks, each counted once";
+
+    Debugged undefined(undefined_program);
+    expect_end_comes_back(undefined, DebugEnd::undefined, 1);
+    EXPECT_EQ(debug_session_end_text(*undefined.session), "undefined instruction 5121 at 0x0204");
+    EXPECT_EQ(undefined.session->end_word, 0x5121);
+    EXPECT_EQ(undefined.session->end_address, 0x0204);
+}
+
+TEST(DebugSession, ARunEndsAtItsLimitsAndCanGoBackFromThem)
+{
+    DebugSettings few_steps;
+    few_steps.max_steps = 100;
+    Debugged by_steps(game_program, few_steps);
+    expect_end_comes_back(by_steps, DebugEnd::steps, 40);
+    EXPECT_EQ(by_steps.session->steps, 100u);
+
+    DebugSettings short_time;
+    short_time.max_ms = 50;
+    Debugged by_time(game_program, short_time);
+    expect_end_comes_back(by_time, DebugEnd::time, 10);
+    EXPECT_GE(by_time.session->now_ms, 50u);
 }
 
 }  // namespace
